Painting a very large area of the picture at once, such as a grab of the whole widget at a high pixel ratio, makes PictureBox build one image as large as that area. Formats that are converted through QImage also need a copy of the part of the picture beneath it. When memory for these images runs out, QImage hands back a null image, which is then used as if it held pixels. Large areas should paint the same pixels with bounded temporary images. An area that cannot be converted for want of memory should show the window's background.

stripOnDevicePixels() has two ways of holding its result. Up to kMostKept pixels, which is 1 << 22 or 4194304, it converts into strip_, the buffer kept between paints. Above that limit it constructs a QImage of the full size asked for, converts into it and returns it. So the limit protects the kept buffer, but it does nothing to limit the memory that one paint takes.

The weak point is what follows that construction. QImage reports a failed allocation by being null, not by throwing, and bits() on a null image is a null pointer. The present lines cast that pointer and pass it to toScreen() as the output, without a check. toScreen() will probably write through it on the first line, so a large grab on a machine short of memory ends in a crash.

The source has the same weakness. When the picture's format is not one that can be sampled where it is held, source comes from stripOfPicture(part), which copies a part of the picture and then converts it. Either step can fail and give a null image, and nothing tests for that before toScreen() reads from it.

Take a grab that exposes 6000 by 4000 device pixels. That is 24000000 pixels, well above 4194304, so the present code asks for a strip of 96000000 bytes beside the image being grabbed into. For an 8-bit indexed picture at one device pixel to the picture pixel, the early return through stripOfPicture() applies instead. It needs a copy of 24000000 bytes and a converted image of 96000000 bytes, both alive for a moment.

The smallest remedy would be to test the large strip for null and give up on it. That avoids the crash, but it leaves the whole area blank although there may be plenty of memory for a part of it. The strip buffer already shows that a large area does not need to exist in converted form all at once. The painter only needs the pixels while it copies them, so I convert and draw the area in pieces, and I keep the null test as the last resort.

The cutting belongs in the paintEvent() loop, because that is where a strip is drawn, and stripOnDevicePixels() can go on returning one image for one rectangle. A small template, forEachPiece(), takes the area, the most pixels a piece may have and a callable. A callable avoids building a list of rectangles, which matters a little because a crosshair move passes through the same line for its thin strips. No class declaration has to change.

A piece takes whole lines of the area, as many as fit. In the example the width stays 6000, and 4194304 / 6000 gives 699 lines. The area is drawn as five pieces of 699 lines and a last one of 505, and the buffer needs 4194000 pixels, or 16776000 bytes. For the indexed picture, the copy and the converted image of one piece take 4194000 and 16776000 bytes.

A single line longer than the limit would make a line count of zero, and then the loop would never advance. For that reason the width of a piece is limited first, and the line count is the limit divided by that width, which is therefore at least one. Such a line is simply cut into parts from left to right. The last piece in either direction is intersected with the area, so nothing is drawn past its edge. An empty area would divide by zero, so the helper's comment says that it must not be empty; the loop in paintEvent() skips empty rectangles before it reaches this point.

A pixel ratio below one needs separate care. There, a device pixel stands for more than one picture pixel, and the copy made for a conversion through QImage covers all of them. Limiting device pixels alone would let that copy grow as the ratio falls. mostAtOnce() therefore scales the limit by the square of the ratio: at 0.5 it gives 1048576 device pixels, which cover about 4194304 picture pixels. At a ratio of one or more it returns kMostKept unchanged. For formats sampled in place, the lower limit only means more, smaller pieces.

A piece can still fail to convert if memory is truly short. stripOnDevicePixels() then returns a null image, either from its early return or from the new test on source, and paintEvent() fills that piece with palette().window(). Drawing nothing would be worse, because an opaque picture probably tells Qt that it covers its whole area, and skipped pixels would then keep stale contents. The background is an honest sign that those pixels are missing, and the other pieces still show the picture.

Cutting must not change what is shown. The columns and rows for each piece come from columnsOf() and rowsOf() for that piece's own rectangle, which look up the device pixel's position in the index, so a cut does not restart the sampling. Pieces do not overlap, which matters for pictures with alpha, since a pixel blended twice would come out darker or more solid. The clip is set once for the exposed rectangle and holds for all of its pieces.

With every strip inside the limit, the branch for oversized strips has no purpose and goes away. All strips that stripOnDevicePixels() converts by toScreen() now live in strip_, which may grow to 4194304 pixels, the size kMostKept already allows. Each piece's QImage wraps that buffer only until it has been drawn, and the next piece then overwrites it. The comment on kMostKept has to change as well, because the constant now limits how much is converted at once and not just what is kept. The constant becomes an int, since it is now divided by and compared with QRect dimensions.

Ordinary repaints should behave as they do now. A crosshair strip of 3 by 2000 device pixels has a width of 3 and room for far more than 2000 lines, so forEachPiece() calls its callable once with the same rectangle. The direct drawing of the picture at a ratio of one does not pass through the pieces at all, because it needs no temporary image.

A test should grab a picture just over the limit and compare every pixel, in a colour, a grey, an indexed and an alpha format. A picture of 2100 by 2100 at a ratio of one has 4410000 pixels and is cut after 1997 lines, so rows 1996 and 1997 are where a mistake would show. Repeating the grab at a fractional ratio would confirm that sampling carries on across a cut. The failed allocation is hard to provoke reliably, so I would check that path by reading it and not by a test that depends on the machine's memory.

@@ -25,9 +25,10 @@
             static_cast<float>(at.y() * kTwipsPerPixel)};
 }
 
-// The strip buffer stays no larger than a window's worth, whatever a grab of the whole
-// picture asks for.
-constexpr size_t kMostKept = size_t(1) << 22;
+// The most pixels converted at once. A larger area, such as a grab of the whole picture, is
+// converted and drawn piece by piece, so that the strip buffer and the images made on the
+// way stay no larger than a window's worth.
+constexpr int kMostKept = 1 << 22;
 
 // One pixel of a colour or grey picture in the screen's opaque 32-bit form.
 quint32 opaqueFromRgb888(const uchar* p) {
@@ -86,6 +87,30 @@
     // The painter has already made the image its own (no copy shares it), so this copies
     // nothing.
     return WindowImage{image.bits(), image.bytesPerLine(), image.rect()};
+}
+
+// How many device pixels to convert at once at the ratio given. Below one a device pixel
+// stands for more than one picture pixel, and a conversion through QImage copies them all:
+// fewer device pixels are taken there, for about the same number of picture pixels.
+int mostAtOnce(qreal ratio) {
+    if (ratio >= 1) {
+        return kMostKept;
+    }
+    return std::max(1, static_cast<int>(kMostKept * ratio * ratio));
+}
+
+// Calls draw with one piece of the area after another, from the top down, until they cover
+// it: none overlaps another or holds more than most pixels. A piece takes whole lines of the
+// area, or a part of one line where a whole line is too long. The area is not empty.
+template <typename Draw>
+void forEachPiece(const QRect& area, int most, Draw draw) {
+    const int width = std::min(area.width(), most);
+    const int height = std::min(area.height(), most / width);
+    for (int top = area.top(); top <= area.bottom(); top += height) {
+        for (int left = area.left(); left <= area.right(); left += width) {
+            draw(QRect(left, top, width, height).intersected(area));
+        }
+    }
 }
 
 // The picture pixel under the centre of each device pixel from first to last along one axis,
@@ -186,7 +211,17 @@
             painter.drawImage(device.topLeft(), picture_,
                               device.translated(-mapTo(window(), QPoint(0, 0))));
         } else {
-            painter.drawImage(device.topLeft(), stripOnDevicePixels(device, grid));
+            // A crosshair strip is a single piece; only a large area is cut into several.
+            forEachPiece(device, mostAtOnce(grid.ratio()), [&](const QRect& piece) {
+                const QImage strip = stripOnDevicePixels(piece, grid);
+                if (strip.isNull()) {
+                    // No memory to convert it: the piece shows the background instead of
+                    // whatever was there before.
+                    painter.fillRect(piece, palette().window());
+                    return;
+                }
+                painter.drawImage(piece.topLeft(), strip);
+            });
         }
     }
 }
@@ -222,7 +257,9 @@
 // Each device pixel shows the picture pixel under its centre. Colour and grey pictures are
 // converted pixel by pixel into a buffer kept from one paint to the next: a crosshair strip
 // is a few thousand pixels, and a copy and a conversion through QImage would cost more than
-// the pixels.
+// the pixels. No more than mostAtOnce() device pixels are asked for at a time, which keeps
+// the buffer within kMostKept pixels. The strip is null where there is no memory for a
+// conversion through QImage.
 QImage PictureBox::stripOnDevicePixels(const QRect& devicePixels, const DeviceGrid& grid) {
     const DeviceIndex& index = deviceIndex(grid);
     const int width = devicePixels.width();
@@ -236,14 +273,11 @@
         return stripOfPicture(part); // one device pixel to each picture pixel
     }
     const QImage source = held ? picture_ : stripOfPicture(part);
+    if (source.isNull()) {
+        return QImage();
+    }
     const QPoint shift = held ? QPoint() : part.topLeft();
     const size_t pixels = size_t(width) * size_t(height);
-    if (pixels > kMostKept) {
-        QImage strip(devicePixels.size(), screenFormat(source));
-        toScreen(source, columns, width, rows, height, shift,
-                 reinterpret_cast<quint32*>(strip.bits()), width);
-        return strip;
-    }
     if (strip_.size() < pixels) {
         strip_.resize(pixels);
     }
@@ -252,7 +286,8 @@
                   screenFormat(source));
 }
 
-// For the formats the screen's form is made of through QImage.
+// For the formats the screen's form is made of through QImage. Null where there is no memory
+// for the copy or for its converted form.
 QImage PictureBox::stripOfPicture(const QRect& picturePixels) {
     return picture_.copy(picturePixels).convertToFormat(screenFormat(picture_));
 }
